Input scripts have no way to say that something happens several times. Tapping a key twenty times means forty hand-numbered lines, and changing the pace means renumbering them all. Please let a script mark a stretch of lines as repeated: `@<frame> repeat <count>` opens it and `@<frame> end` closes it. The distance between the two frames is the length of one pass, and `count` includes the pass as written. Blocks may be nested. A malformed or oversized block should be refused during parsing with its line number. Scripts without these two words must parse and play as they do now.

Today the parser turns each script line into one `ScriptCommand`: the loop reads a line, fills `c`, and pushes it onto `out`. There is nothing between a single command and the whole file, so a repeated gesture has to be typed out once per occurrence. Because frames are absolute, each occurrence also needs its own hand-calculated numbers. The missing piece is a construct that covers several lines and belongs to the script language itself.

Playback gives me a useful constraint. The file's opening comment says that `beforeFrame` walks the list with a single index, which works because the parser refuses frames that go backwards. If the parser writes a repeated block out as ordinary commands in rising frame order, playback needs no new kind and no loop state. It also means that `ScriptCommand` in the header keeps its shape, which matters because callers hold vectors of it.

The alternative is to repeat at play time, with the index jumping back to the start of the block and a frame offset added. That would need new fields in `ScriptPlayer` and a new command kind, both declared in the header. It would also complicate `finished()`, which compares the index with the size of the list. Expansion during parsing avoids all of this, at the price of a longer list, so that length needs a limit.

A single-line form, such as a count and an interval in front of a command, is also possible. It suits clicks but not the most common case, a key that goes down and comes up a few frames later, because that takes two commands. Two separately repeated lines would also interleave and would force a sort. A block keeps related commands together and covers the single command as well.

For the pass length I use the frame that the `end` line carries anyway. A command must start with `@<frame>`, so leaving that number without meaning would be odd. Taking the distance from `repeat` to `end` as the length also settles the ordering. The existing check guarantees that no command inside the block lies after the `end` frame, and the next pass starts exactly at that frame, so the copies can be appended in order without sorting.

Take a block with `@100 repeat 3`, `@100 key down Space`, `@104 key up Space` and `@160 end`. At present its first line fails with "line 1: unknown command repeat". With the new behaviour the length is 60, and the list holds six commands at frames 100, 104, 160, 164, 220 and 224. The third pass ends at 100 + 3 * 60 = 280, and that becomes the new `lastFrame`.

Setting `lastFrame` to the end of the last pass keeps the ordering rule intact for whatever follows. It does surprise an author who reads `@160 end` and then writes `@200 quit`, since 200 looks later than 160. The plain message "frames must not go backwards" would be baffling there. I therefore remember where the latest block ended and, when that is the frame in the way, say "the repeat block above runs to frame 280". Scripts without blocks keep the old text, because the remembered value stays 0 and a valid frame is at least 1.

Nesting comes almost for free if the open blocks sit on a stack. When an inner `end` arrives, its copies are appended to `out`, and the outer block later sees them as ordinary commands in its own range. Each open block only has to remember its line, its start frame, its count and the index of its first command. The outer `end` must not lie before the last inner pass ends, and the same ordering check already enforces that.

Growth is the real danger of expansion. Three nested blocks with a count of 1000 each would ask for a billion copies from a handful of lines, and the fuzz target passes arbitrary bytes to `parseInputScript`. A limit per block would not stop nesting or a long series of blocks. I check the size of the whole list at each `end`, before copying anything, and refuse if it would exceed 20,000 commands. A script without blocks never reaches this check, so its length stays unrestricted.

The arithmetic has to be safe before that check runs. The count is limited to 20,000 by `integerIn`, and both frames are at most `kMaxFrame`, so length times count stays around 2e13, far inside `int64_t`. The end of the last pass must also not exceed `kMaxFrame`. Otherwise a block could create frames that a written line is not allowed to have.

Several malformed blocks need a clear answer. A block whose `end` is on the same frame as its `repeat` has length zero and would pile every pass onto one frame, so I refuse it. An empty block is probably a mistake and is refused too. An `end` with nothing open is reported at its own line. A `repeat` that is never closed is reported at the `repeat` line, since the end of the file would tell the author little. A count of 1 is accepted and simply plays the block as written, which is convenient while tuning a script.

Copies keep the `line` of the command they come from, so an error raised during play still points to the text the author can change. They also keep the other fields, which gives the natural meaning for each command: a repeated click carries its path and not a fixed position, and a repeated `utc` moves the clock once per pass. A swipe longer than one pass would overlap the next one, just as it would if both were typed by hand, so I leave that to the author.

One detail in the copying loop deserves care. It reads from the same vector that it appends to, and `push_back` may reallocate. Taking a full copy of the element first, shifting its frame and then moving it in avoids any reference into storage that has gone. The upper bound of the inner loop is the size before copying began, so a pass never copies the copies made before it.

Tests should pin down the six frames of the example, the order when a command sits on the `end` frame, and a nested block. They should also check that a command at frame 280 is accepted after the example while one at 279 is refused with the new message. The refusals to cover are the empty block, the zero-length block, a stray `end`, an unclosed `repeat`, a block running past `kMaxFrame` and one exceeding the size limit, each with its line number. Existing scripts serve as the check that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a checked list of commands and later plays that list into the input
  * system, the clock and the app. parseInputScript checks the text up front: words splits a line,
- * the number helpers reject bad values, and a ScriptError carries the line number. beforeFrame
+ * the number helpers reject bad values, and a ScriptError carries the line number. A repeat block
+ * is written out pass by pass while parsing, so the player sees ordinary commands. beforeFrame
  * then walks the list with a single index, which works because the parser refuses frames that go
  * backwards. What depends on the running app, such as finding a click target or moving the clock,
  * can still fail during play.
@@ -90,6 +91,9 @@
 constexpr double kMaxCoordinate = 1e6;
 constexpr int64_t kMaxFrame = 1'000'000'000;
 constexpr int64_t kMaxPointer = 31;
+// The most commands the list may hold after a repeat block is written out. It limits the whole list
+// and not one block, since nested blocks multiply: three of 1000 passes make a billion copies.
+constexpr int64_t kMaxExpanded = 20'000;
 // Enough to reach any date the clock can show from any other.
 constexpr double kMaxUtcSeconds = double(base::DateTime::MaxTicks) / double(base::TimeSpan::TicksPerSecond);
 
@@ -105,6 +109,47 @@
     if (w.size() != n)
         throw ScriptError(line, "expected " + std::to_string(n - 1) + " words after the frame");
 }
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int64_t frame = 0;  // where the first pass starts
+    int64_t count = 0;  // passes in all, the written one included
+    size_t first = 0;   // index in the command list of the block's first command
+};
+
+// Appends the passes after the first one and returns the frame where the last pass ends. The frames
+// of the repeat and end lines give the length of a pass, so
+//     @100 repeat 3
+//     @100 key down Space
+//     @104 key up Space
+//     @160 end
+// presses Space at 100, 160 and 220, and returns 280. No command of the block is later than its end
+// line, where the next pass starts, so the list stays in frame order without sorting.
+int64_t closeRepeat(std::vector<ScriptCommand>& out, const OpenRepeat& r, int64_t endFrame, int line) {
+    const int64_t length = endFrame - r.frame;
+    if (length < 1) throw ScriptError(line, "a repeat block must last at least one frame");
+    const size_t last = out.size();
+    if (last == r.first)
+        throw ScriptError(line, "no commands in the repeat block of line " + std::to_string(r.line));
+    const int64_t lastEnd = r.frame + length * r.count;
+    if (lastEnd > kMaxFrame)
+        throw ScriptError(line, "the repeat block runs past frame " + std::to_string(kMaxFrame));
+    const int64_t copies = int64_t(last - r.first) * (r.count - 1);
+    if (int64_t(last) + copies > kMaxExpanded)
+        throw ScriptError(line, "the repeat block makes more than " + std::to_string(kMaxExpanded) +
+                                    " commands");
+    for (int64_t pass = 1; pass < r.count; ++pass) {
+        for (size_t i = r.first; i < last; ++i) {
+            // Copied out first, as push_back may move the list. The copy keeps its line, so an error
+            // during play points at the text inside the block.
+            ScriptCommand c = out[i];
+            c.frame += length * pass;
+            out.push_back(std::move(c));
+        }
+    }
+    return lastEnd;
+}
 }  // namespace
 
 std::vector<ScriptCommand> parseInputScript(const std::string& text) {
@@ -113,6 +158,9 @@
     std::string line;
     int lineNo = 0;
     int64_t lastFrame = 0;
+    // The blocks being read, innermost last, and the frame where the latest closed one ends.
+    std::vector<OpenRepeat> open;
+    int64_t repeatEnd = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         // getline removes only the \n, so text with \r\n line ends would leave \r stuck to the
@@ -127,6 +175,10 @@
         if (c.frame < 1) throw ScriptError(lineNo, "frames start at 1");
         // Equal frames are allowed and keep file order: @10, @10, @12 passes, while @10, @9 is
         // refused. beforeFrame relies on this, as it stops at the first command not yet due.
+        // After a block, lastFrame is the end of its last pass, a number that no line of the script
+        // shows, so the message names it.
+        if (c.frame < lastFrame && lastFrame == repeatEnd)
+            throw ScriptError(lineNo, "the repeat block above runs to frame " + std::to_string(repeatEnd));
         if (c.frame < lastFrame) throw ScriptError(lineNo, "frames must not go backwards");
         lastFrame = c.frame;
         if (w.size() < 2) throw ScriptError(lineNo, "missing command");
@@ -170,6 +222,23 @@
             need(w, 3, lineNo);
             c.kind = ScriptCommand::Kind::Utc;
             c.seconds = numberIn(w[2], lineNo, -kMaxUtcSeconds, kMaxUtcSeconds, "utc seconds");
+        } else if (cmd == "repeat") {
+            need(w, 3, lineNo);
+            OpenRepeat r;
+            r.line = lineNo;
+            r.frame = c.frame;
+            r.count = integerIn(w[2], lineNo, 1, kMaxExpanded, "repeat count");
+            r.first = out.size();
+            open.push_back(r);
+            // The repeat and end lines play nothing themselves, so they never enter the list.
+            continue;
+        } else if (cmd == "end") {
+            need(w, 2, lineNo);
+            if (open.empty()) throw ScriptError(lineNo, "end without a repeat");
+            repeatEnd = closeRepeat(out, open.back(), c.frame, lineNo);
+            lastFrame = repeatEnd;
+            open.pop_back();
+            continue;
         } else if (cmd == "quit") {
             need(w, 2, lineNo);
             c.kind = ScriptCommand::Kind::Quit;
@@ -178,6 +247,8 @@
         }
         out.push_back(std::move(c));
     }
+    // Reported at the repeat line, as the end of the text says little about which block is open.
+    if (!open.empty()) throw ScriptError(open.back().line, "repeat without an end");
     return out;
 }
 
